The opener plugin tests are too loose about refusals and replies. A command that answers twice goes unnoticed, because the last answer silently wins. Some checks read the error of a reply without first making sure it is an error, so a regression there is undefined behaviour instead of a clean failure. The launch count does not say which call launched, and only the first reveal's URIs are compared. Please make these checks precise, and also cover path lists with one bad entry and a file manager call that fails. The plugin's behaviour must not change.

These tests exist to show that the plugin launches or reveals what it should, refuses the rest, and answers each command properly. Several of the checks are weaker than they look. Some would let a wrong plugin pass, and a couple would misbehave themselves at the moment they are needed. The plugin need not be wrong today for this to matter, since the fault is in the test logic.

The first weakness is in `call`. The responder stores each reply with `reply = std::move(r)`, and the only check afterwards is that `reply` has a value. The contract of `PluginResponder` is that it is called exactly once per invoke. Suppose a command first answers with an error and then falls through and answers with a null value. Under the present lines the error is overwritten, `reply.has_value()` is true, and the test sees a success. With a counter, `replies` is 2, and the comparison with 1 fails and prints the command name.

I also want `call` to keep the first reply, not the last. Once a second answer is reported as a failure, the rest of the test should still judge the answer that came first, so that the second cannot hide it. When no reply comes, the default-constructed `PluginReply` stays as the fallback. It is important to remember that this fallback holds a value and not an error, because that leads directly to the second weakness.

`PluginReply` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check for `open_path` calls `.error()` directly on the result of `call`. If that command ever succeeded, or never answered, the test would read an error that does not exist. It might crash or compare garbage, when it should say plainly that the command was not refused. The branch for refused URLs has a similar shape: it reads `reply.error().is_string()`, and nothing in that branch establishes that the reply holds an error.

The remedy is one predicate, `refused`, which looks at `has_value()` first and only then at the error. It also requires the error to be a JSON string, which is what the plugin contract promises for every refusal and failure. Most refusal checks at present only ask for `has_value()` to be false, so an error that is a number or an object would pass them. After the change they go through the same predicate and get the stricter test.

I considered a helper that calls `ADD_FAILURE` itself and returns the text. The drawback is that the failure would then be reported at the helper's line, and the argument test makes several similar calls in a row. Returning `::testing::AssertionResult` keeps the report at the calling line and still carries the unexpected value or error in the message. Where a test goes on to read the error, it uses `ASSERT_TRUE(refused(...))`, so the read is only reached when it is valid. In the URL branch an `EXPECT_TRUE` is enough, because nothing is read afterwards, and a bad error type no longer ends the test at that case.

The third weakness is the launch count. The argument test makes three calls that must be refused and one with a null `with` that must launch, and then compares `launched.size()` with 1. That number does not identify the call. If the call with `/bin/sh` recorded a launch but answered with an error, and the null call answered with success but launched nothing, the size would still be 1 and the test would pass.

I therefore check that `launched` is empty directly after the three refused calls. After the accepted call and the unknown command, I compare the whole vector with the single URL `https://example.com/`. In the faulty scenario above, the first of these checks already fails, because `launched` holds one entry where none is allowed. Making the comparison after `open_path` also means that an unknown command which launched something would be noticed.

The reveal test has the same problem in another form. It expects two recorded shows but compares only `shown[0]`, so the URIs sent for the single `path` form are never examined. If that form recorded an empty list, the size would still be 2 and the test would pass. I compare the whole record with two lists of `file:///tmp`, once before the refused calls and once after them. The first comparison ties the shows to the two accepted calls, and the second proves that the refused calls add nothing.

There is also a gap in the list form. The documented rule is that a reveal is refused unless every path is absolute and exists, yet the only mixed list in the test is `{"/tmp", 3}`, which fails on its type. A plugin that checked only one path of a list could pass. I add `{"/tmp", "relative"}` and `{"/no/such/file", "/tmp"}`, which put the bad entry last in one case and first in the other, and which exercise both halves of the rule. Both must be refused, and the record must still hold just the two earlier shows.

Finally, a backend failure is covered for `launch_uri` but not for `show_items`. The new test injects a `show_items` that fails and reveals `/tmp`, a path the other reveal test already relies on. It sets a flag inside the lambda, since otherwise a refusal by the path checks would look just like the failure I mean to cover. I require the reply to be a string error but do not pin its wording: the contract promises a string, while how the backend's text is embedded for this command still has to be checked.

All of these expectations rest on the documented behaviour of the plugin, so they should hold with the program as it stands. The launch failure test keeps its search for "no handler" and only gains the stricter guard in front of it. The opening comment needs to mention the single answer and the failed reveal, and the comment in `call` should say that a repeated answer is flagged too. No production code or interface is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the opener plugin against a recording backend, so no URL is launched and no file manager
  * is called. The tests cover URLs in and out of scope, bad or extra arguments, unknown commands,
- * the path checks of reveal_item_in_dir, and how a launch failure's text is passed on.
+ * the path checks of reveal_item_in_dir, that each command answers once, how a launch failure's
+ * text is passed on, and that a failed reveal is an error.
  */
 #include "shell/plugins/opener/opener.h"
 
@@ -36,12 +37,29 @@
 
 PluginReply call(OpenerPlugin& opener, std::string_view command, const json::Value& args) {
     std::optional<PluginReply> reply;
-    // With these recording backends, handle replies before it returns; the expectation flags a
-    // command that never answered.
-    opener.handle(command, args, [&](PluginReply r) { reply = std::move(r); });
-    EXPECT_TRUE(reply.has_value());
-    // A default-constructed reply keeps the caller running when no reply came.
+    int replies = 0;
+    // With these injected backends, handle replies before it returns; the expectation flags a
+    // command that never answered or answered more than once.
+    opener.handle(command, args, [&](PluginReply r) {
+        ++replies;
+        // A second reply must not hide the first.
+        if (!reply) reply = std::move(r);
+    });
+    EXPECT_EQ(replies, 1) << command;
+    // A default-constructed reply keeps the caller running when no reply came. It holds a value, so
+    // a test asserts refused() before it reads error().
     return reply.value_or(PluginReply{});
+}
+
+// Whether the reply is an error whose value is a JSON string, as every refusal and failure is.
+::testing::AssertionResult refused(const PluginReply& reply) {
+    if (reply.has_value()) {
+        return ::testing::AssertionFailure() << "answered with the value " << reply->dump();
+    }
+    if (!reply.error().is_string()) {
+        return ::testing::AssertionFailure() << "error is not a string: " << reply.error().dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenerPlugin, InScopeUrlsAreLaunchedOthersRefused) {
@@ -76,7 +94,7 @@
             EXPECT_EQ(recorder.launched, std::vector<std::string>{c.url});
         } else {
             EXPECT_TRUE(recorder.launched.empty());
-            ASSERT_TRUE(reply.error().is_string());
+            EXPECT_TRUE(refused(reply));
         }
     }
 }
@@ -84,18 +102,21 @@
 TEST(OpenerPlugin, BadArgumentsAndAChosenProgramAreRefused) {
     Recorder recorder;
     OpenerPlugin opener(recorder.backend());
-    EXPECT_FALSE(call(opener, "open_url", json::Value::object()).has_value());
-    EXPECT_FALSE(call(opener, "open_url", {{"url", 5}}).has_value());
+    EXPECT_TRUE(refused(call(opener, "open_url", json::Value::object())));
+    EXPECT_TRUE(refused(call(opener, "open_url", {{"url", 5}})));
     PluginReply with =
         call(opener, "open_url", {{"url", "https://example.com/"}, {"with", "/bin/sh"}});
-    EXPECT_FALSE(with.has_value());
+    EXPECT_TRUE(refused(with));
+    // The missing, non-string and program-choosing calls never reach launch_uri. Checked before the
+    // accepted call, since a count after it could not tell whose launch it was.
+    EXPECT_TRUE(recorder.launched.empty());
     EXPECT_TRUE(
         call(opener, "open_url", {{"url", "https://example.com/"}, {"with", nullptr}}).has_value());
-    // Only the call with a null `with` reaches launch_uri; the missing, non-string and
-    // program-choosing calls are refused first.
-    EXPECT_EQ(recorder.launched.size(), 1u);
-    EXPECT_EQ(call(opener, "open_path", {{"path", "/"}}).error(),
-              json::Value("Command plugin:opener|open_path not found"));
+    PluginReply unknown = call(opener, "open_path", {{"path", "/"}});
+    // Only the call with a null `with` launched; the unknown command added nothing.
+    EXPECT_EQ(recorder.launched, std::vector<std::string>{"https://example.com/"});
+    ASSERT_TRUE(refused(unknown));
+    EXPECT_EQ(unknown.error(), json::Value("Command plugin:opener|open_path not found"));
 }
 
 TEST(OpenerPlugin, RevealShowsExistingAbsolutePathsAsFileUris) {
@@ -103,13 +124,19 @@
     OpenerPlugin opener(recorder.backend());
     EXPECT_TRUE(call(opener, "reveal_item_in_dir", {{"paths", {"/tmp"}}}).has_value());
     EXPECT_TRUE(call(opener, "reveal_item_in_dir", {{"path", "/tmp"}}).has_value());
-    EXPECT_FALSE(call(opener, "reveal_item_in_dir", {{"path", "relative"}}).has_value());
-    EXPECT_FALSE(call(opener, "reveal_item_in_dir", {{"path", "/no/such/file"}}).has_value());
-    EXPECT_FALSE(call(opener, "reveal_item_in_dir", {{"paths", {"/tmp", 3}}}).has_value());
-    // The two /tmp calls, one per argument form, are the only ones shown; the relative, missing
-    // and mixed-type calls never reach show_items.
-    ASSERT_EQ(recorder.shown.size(), 2u);
-    EXPECT_EQ(recorder.shown[0], std::vector<std::string>{"file:///tmp"});
+    // Both argument forms show the same URI.
+    const std::vector<std::vector<std::string>> tmp_twice(2, {"file:///tmp"});
+    EXPECT_EQ(recorder.shown, tmp_twice);
+
+    EXPECT_TRUE(refused(call(opener, "reveal_item_in_dir", {{"path", "relative"}})));
+    EXPECT_TRUE(refused(call(opener, "reveal_item_in_dir", {{"path", "/no/such/file"}})));
+    EXPECT_TRUE(refused(call(opener, "reveal_item_in_dir", {{"paths", {"/tmp", 3}}})));
+    // One bad path refuses the whole list, whether it comes last or first.
+    EXPECT_TRUE(refused(call(opener, "reveal_item_in_dir", {{"paths", {"/tmp", "relative"}}})));
+    EXPECT_TRUE(
+        refused(call(opener, "reveal_item_in_dir", {{"paths", {"/no/such/file", "/tmp"}}})));
+    // None of the refused calls reached show_items.
+    EXPECT_EQ(recorder.shown, tmp_twice);
 }
 
 TEST(OpenerPlugin, ALaunchFailureIsTheCommandsError) {
@@ -119,10 +146,23 @@
         return std::unexpected(std::string("no handler"));
     }});
     PluginReply reply = call(opener, "open_url", {{"url", "https://example.com/"}});
-    ASSERT_FALSE(reply.has_value());
+    ASSERT_TRUE(refused(reply));
     // The backend's text survives inside the refusal, after the "Failed to open the URL: " lead.
     EXPECT_NE(reply.error().get<std::string>().find("no handler"), std::string::npos);
 }
 
+TEST(OpenerPlugin, AShowFailureIsTheCommandsError) {
+    // Set by the backend, so that a refusal by the path checks cannot pass for its failure.
+    bool asked = false;
+    OpenerPlugin opener(
+        {.show_items =
+             [&asked](const std::vector<std::string>&) -> std::expected<void, std::string> {
+             asked = true;
+             return std::unexpected(std::string("no file manager"));
+         }});
+    EXPECT_TRUE(refused(call(opener, "reveal_item_in_dir", {{"path", "/tmp"}})));
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
 }  // namespace ravlin::fw::plugins
